Setting one of the parser's own lists (flagfile, fromenv, tryfromenv) from application code that the library calls back can hang the process. The fatal usage hook can run while a parse reads these lists, and the log hook can run for the "set twice" warning. In both cases a set made there waits for a lock that its own thread already holds. Another thread's set also waits until the reading is over. Such a set should return promptly and count as new work for the parser. Warnings, error texts and reread-after-exception behaviour must stay as they are.

Each of the three list flags has a small record in BuiltinState: whether the value stored last is non-empty, and the two marks `pending` and `handled`. One mutex, `state.mu`, guards the marks of all three. MarkPending takes that mutex from the change callbacks, HandlePendingBuiltins takes it before it looks at the marks, and ReadAgainAfterThrow and ResetBuiltins take it to clear them.

The trouble is how long the mutex is held. HandlePendingBuiltins locks it at the top and keeps it to the end of the function, so copying the lists, reading the flag files and both ReadFromEnv calls all happen under it. The marks themselves need only a few assignments. Everything else under the lock is slow or belongs to somebody else.

Somebody else's code really does run there. A variable missing for fromenv is a usage error, and so is a flag file that cannot be read. A fatal usage error calls the fatal usage hook, which an application may define itself. If that hook calls SetFlag on any of the three lists, the change callback runs on the same thread, reaches MarkPending and asks for `state.mu` again. olvt::Mutex is not reentrant, so the thread waits for itself forever.

MarkPending has a smaller form of the same fault. It writes the "set twice" warning while its MutexLock is still in scope, and an application's log hook may receive that line. A hook that sets another of the lists in response runs into the same shared mutex. The work inside the lock is tiny here, but the call out of it is not ours.

Take fromenv holding {"port"}, no FLAGS_port in the environment, and a fatal usage hook that sets tryfromenv to {"port"}. Under the present lines `state.fromenv.ToRead()` is true, ReadFromEnv reports the missing variable with the mutex held, and the hook's SetFlag stores its list. OnTryfromenvChange then calls MarkPending, which blocks on `lock(&state.mu)`. The parse never gets past that report.

The shortest cure would be to unlock around the reading inside HandlePendingBuiltins and lock again to set `handled = true`. That is wrong as the code stands. If a new list is stored while the old one is being read, MarkPending sets `handled` to false, and the assignment after the reading turns it back to true. The new list would then pass for one already read. The mark has to change before the reading starts, not after it.

So I make PendingList a class whose Take() does the test and the change together. Under the lock it returns false if there is nothing to read; otherwise it sets `taken_` and returns true. The step then reads the list with no PendingList lock held. A store that arrives meanwhile goes through Mark(), which sets `pending_` and clears `taken_`, and nothing later in the step overwrites that.

With the same input, `state.fromenv.Take()` returns true and releases the lock, and the hook's SetFlag finds tryfromenv's mutex free. Mark() leaves `pending_` true and `taken_` false there, and the hook returns. ReadFromEnv gives false for fromenv, so `success` is false. The very next test, `state.tryfromenv.Take()`, is true, so the list is read in the same step. The variable is still absent, which tryfromenv tolerates, and `success` stays false because of the earlier error.

I give each list its own mutex instead of keeping one for all three. No rule ties the marks of one list to those of another: the places that touch several lists only do the same independent thing to each. With `mu_` private to the class, the important property can be checked by reading one class: no call leaves it while the lock is held. A recursive mutex would also stop the hang, but it would leave file reading inside the lock and other threads waiting for it.

The warning keeps its condition and its text. Mark() computes `twice` as `pending_ && !taken_` from the old marks, updates them, leaves the inner scope and only then calls Log. For example, flagfile set to {"a"} and then to {"b"} before any parse gives `twice` false for the first store and true for the second, exactly as now. A store made while the earlier list is being read finds `taken_` true, so it gives no warning, which is what the existing comment about new work intends.

Exceptions need a second look because the mark now changes earlier. Today a throw out of Get() happens before `handled` is set; with Take() the list is already marked as taken at that point. That does no harm, because ReadAgainAfterThrow runs at the end of a parse that throws and gives back all three lists, whichever of them were taken. `pending_` is untouched by that, so the next parse reads the lists again from their values.

ResetBuiltins keeps its order: the stores come first and the remaining marks are cleared afterwards, so a store that throws still leaves marks to give back. The one conditional case, a flagfile list that only inner levels named, becomes FinishIfTaken(). If a newer flagfile list was stored after the last Take(), `taken_` is false and its mark survives. The two environment lists are finished unconditionally, as they are today, so one of those stored after the last step is still dropped.

For other threads the gain is plain. A SetFlag on one of these lists currently waits until the whole step is over, however long a file takes to read; now it waits only for a few assignments. One overlap remains as it is today: if a store lands just before Get() but its callback runs just after Take(), the same list may be read in two steps. Reading it twice is safer than missing it, so I leave that alone.

A test should install a fatal usage hook that sets tryfromenv, run a parse with a missing fromenv variable, and check that the parse returns with its usual error report. A second test should do the same with a log hook that answers the flagfile warning by setting fromenv. It is also worth pinning that two stores before a parse warn once, and that a parse which throws while reading leaves the list to be read by the next one. The exception tests that exist probably cover the last point already, but I still have to check that.

@@ -100,26 +100,88 @@
 // The mark stays set from the store of a non-empty list until a parse has
 // done all that the list stands for: read what it names, parsed those
 // arguments and, at its end, emptied the flag (fromenv, tryfromenv) or set
-// it to the files read (flagfile). While a parse works on it the mark is
-// also `handled`, so that the steps before later arguments do not read it
-// again. A parse that throws leaves the mark set and drops `handled`: the
-// value is still the list, and the next parse reads it all again.
-struct PendingList {
-  explicit PendingList(int line_arg, const char* warning_arg)
-      : line(line_arg), warning(warning_arg) {}
-
-  // Whether a pending-work step should read the list now.
-  bool ToRead() const { return pending && !handled; }
-
-  std::atomic<bool> non_empty{false};
-  bool pending = false;  // guarded by BuiltinState::mu
-  bool handled = false;  // guarded by BuiltinState::mu
-  const int line;
-  const std::string warning;
+// it to the files read (flagfile). A step takes the list before it reads
+// it, so that the steps before later arguments do not read it again, while
+// a list stored during the reading counts as new work. A parse that throws
+// leaves the mark set and gives the list back: the value is still the list,
+// and the next parse reads it all again.
+//
+// The mutex guards the two marks and is held for nothing else. Reading a
+// list may wait for files and may report usage errors, and the fatal usage
+// hook, like the log hook, is the application's: it may set these very
+// flags, whose callbacks end in Mark(). So no call leaves this class while
+// the mutex is held.
+class PendingList {
+ public:
+  explicit PendingList(int line, const char* warning)
+      : line_(line), warning_(warning) {}
+
+  // Records, before the store, whether `value` is a non-empty list.
+  void Note(const void* value) {
+    non_empty_.store(
+        !static_cast<const std::vector<std::string>*>(value)->empty(),
+        std::memory_order_release);
+  }
+
+  // Whether the value noted last is a non-empty list.
+  bool NonEmpty() const { return non_empty_.load(std::memory_order_acquire); }
+
+  // Marks the list just stored, unless it is empty, as work for a parse.
+  // Warns when it replaces a list that no step has taken.
+  void Mark() {
+    if (!NonEmpty()) return;
+    bool twice;
+    {
+      olvt::MutexLock lock(&mu_);
+      // A list stored while an earlier one is being worked on is new work.
+      twice = pending_ && !taken_;
+      pending_ = true;
+      taken_ = false;
+    }
+    if (twice) Log(LogSeverity::kWarning, line_, warning_);
+  }
+
+  // Takes the list for the calling step, which then reads the flag's value.
+  // Returns false when there is nothing to read.
+  [[nodiscard]] bool Take() {
+    olvt::MutexLock lock(&mu_);
+    if (!pending_ || taken_) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Gives a taken list back: a later step is to read it again.
+  void GiveBack() {
+    olvt::MutexLock lock(&mu_);
+    taken_ = false;
+  }
+
+  // Drops the mark: all that the list stands for is done.
+  void Finish() {
+    olvt::MutexLock lock(&mu_);
+    pending_ = false;
+    taken_ = false;
+  }
+
+  // Finish() for a list that a step has taken; one stored since then keeps
+  // its mark.
+  void FinishIfTaken() {
+    olvt::MutexLock lock(&mu_);
+    if (!taken_) return;
+    pending_ = false;
+    taken_ = false;
+  }
+
+ private:
+  std::atomic<bool> non_empty_{false};
+  olvt::Mutex mu_;
+  bool pending_ = false;  // guarded by mu_
+  bool taken_ = false;    // guarded by mu_
+  const int line_;
+  const std::string warning_;
 };
 
 struct BuiltinState {
-  olvt::Mutex mu;
   PendingList flagfile{kFlagfileTwiceLine,
                        "flagfile set twice before it is handled"};
   PendingList fromenv{kFromenvTwiceLine,
@@ -138,33 +200,12 @@
 // the next parse step, which keeps the mark until that work is done. The
 // one thing a callback needs of the value, whether it is empty, its
 // preparation records before the store (no copy: the value in hand).
-void NoteList(PendingList& list, const void* value) {
-  list.non_empty.store(
-      !static_cast<const std::vector<std::string>*>(value)->empty(),
-      std::memory_order_release);
-}
-
-void MarkPending(PendingList& list) {
-  if (!list.non_empty.load(std::memory_order_acquire)) return;
-  BuiltinState& state = Builtins();
-  olvt::MutexLock lock(&state.mu);
-  // A list stored while an earlier one is being worked on is new work.
-  const bool twice = list.ToRead();
-  list.pending = true;
-  list.handled = false;
-  if (twice) Log(LogSeverity::kWarning, list.line, list.warning);
-}
-
-void PrepareFlagfile(const void* value) {
-  NoteList(Builtins().flagfile, value);
-}
-void PrepareFromenv(const void* value) { NoteList(Builtins().fromenv, value); }
-void PrepareTryfromenv(const void* value) {
-  NoteList(Builtins().tryfromenv, value);
-}
-void OnFlagfileChange() { MarkPending(Builtins().flagfile); }
-void OnFromenvChange() { MarkPending(Builtins().fromenv); }
-void OnTryfromenvChange() { MarkPending(Builtins().tryfromenv); }
+void PrepareFlagfile(const void* value) { Builtins().flagfile.Note(value); }
+void PrepareFromenv(const void* value) { Builtins().fromenv.Note(value); }
+void PrepareTryfromenv(const void* value) { Builtins().tryfromenv.Note(value); }
+void OnFlagfileChange() { Builtins().flagfile.Mark(); }
+void OnFromenvChange() { Builtins().fromenv.Mark(); }
+void OnTryfromenvChange() { Builtins().tryfromenv.Mark(); }
 
 // The library's one static initialiser: attach the change callbacks (each
 // runs once now, which with the empty defaults marks nothing).
@@ -274,14 +315,14 @@
 
 // Runs before every argument: reads the flag files and environment lists
 // that were set since the last step, pushing them as new levels. A list is
-// marked handled once it is read; its mark stays set until the end of the
-// parse (see PendingList).
+// taken before it is read, so that a flag set meanwhile, also by a hook that
+// a report calls, neither waits for the reading nor is missed; its mark
+// stays set until the end of the parse (see PendingList).
 bool HandlePendingBuiltins(std::vector<ArgumentList>& stack,
                            std::vector<std::string>& flagfiles_from_argv) {
   BuiltinState& state = Builtins();
-  olvt::MutexLock lock(&state.mu);
   bool success = true;
-  if (state.flagfile.ToRead()) {
+  if (state.flagfile.Take()) {
     const std::vector<std::string> files = FLAGS_flagfile.Get();
     if (stack.size() == 1) {
       flagfiles_from_argv.insert(flagfiles_from_argv.end(), files.begin(),
@@ -305,15 +346,12 @@
         success = false;
       }
     }
-    state.flagfile.handled = true;
-  }
-  if (state.fromenv.ToRead()) {
+  }
+  if (state.fromenv.Take()) {
     success &= ReadFromEnv(FLAGS_fromenv.Get(), true, stack);
-    state.fromenv.handled = true;
-  }
-  if (state.tryfromenv.ToRead()) {
+  }
+  if (state.tryfromenv.Take()) {
     success &= ReadFromEnv(FLAGS_tryfromenv.Get(), false, stack);
-    state.tryfromenv.handled = true;
   }
   return success;
 }
@@ -322,36 +360,27 @@
 // again, from their values, by the next parse.
 void ReadAgainAfterThrow() {
   BuiltinState& state = Builtins();
-  olvt::MutexLock lock(&state.mu);
-  state.flagfile.handled = false;
-  state.fromenv.handled = false;
-  state.tryfromenv.handled = false;
+  state.flagfile.GiveBack();
+  state.fromenv.GiveBack();
+  state.tryfromenv.GiveBack();
 }
 
 void ResetBuiltins(const std::vector<std::string>& flagfiles_from_argv) {
   BuiltinState& state = Builtins();
   if (!flagfiles_from_argv.empty()) {
     olvt::SetFlag(&FLAGS_flagfile, flagfiles_from_argv);
-    olvt::MutexLock lock(&state.mu);
-    state.flagfile.pending = false;
-    state.flagfile.handled = false;
-  }
-  if (state.fromenv.non_empty.load(std::memory_order_acquire)) {
+    state.flagfile.Finish();
+  }
+  if (state.fromenv.NonEmpty()) {
     olvt::SetFlag(&FLAGS_fromenv, std::vector<std::string>());
   }
-  if (state.tryfromenv.non_empty.load(std::memory_order_acquire)) {
+  if (state.tryfromenv.NonEmpty()) {
     olvt::SetFlag(&FLAGS_tryfromenv, std::vector<std::string>());
   }
-  olvt::MutexLock lock(&state.mu);
   // A flagfile list that only inner levels named was read, and is done.
-  if (state.flagfile.handled) {
-    state.flagfile.pending = false;
-    state.flagfile.handled = false;
-  }
-  state.fromenv.pending = false;
-  state.fromenv.handled = false;
-  state.tryfromenv.pending = false;
-  state.tryfromenv.handled = false;
+  state.flagfile.FinishIfTaken();
+  state.fromenv.Finish();
+  state.tryfromenv.Finish();
 }
 
 // ---------------------------------------------------------------------
